NPC ships always enter a level from a standstill. When one is spawned from its entity file, only "max_speed" is taken from the file's "data" values, so a patrol or a convoy hangs in place until something else sets it moving.

Let a ship's entity file also give "start_speed" and "start_thrust", both numbers. The ship should then appear already flying along its nose at that speed, within its "max_speed", and with that thrust set. Negative values mean backwards. Ships whose files give neither value must spawn exactly as they do today.

At present newNpcShip spawns the entity from its file, sets the top speed from the "max_speed" value in the entity's data, and then sets the position and the angles. Nothing in that sequence touches the thrust or the velocity. A new movement record holds thrust 0, so the ship keeps its place until a behaviour or a script acts on it. The file can say how fast the ship may fly, but not that it is already flying.

The entity file is the right place for the new settings. The function's parameters are a path, a position and angles, and extending them would change an interface that other code relies on. The data component already carries "max_speed" for exactly this function, and its loader turns any number in the file into a named value. So "start_speed" and "start_thrust" need no new loader and no change for callers, and a designer finds them next to the top speed that limits them.

I want both values because each alone falls short. A thrust is a force, and the movement processor applies it only after the physics step, so a ship with thrust alone still starts at rest and gathers speed. A velocity alone probably fades, since a ship's body is likely to have some linear damping. With both, the ship is moving in its first step and keeps being pushed afterwards. A file may still give just one of them, and the other stays at 0.

The order inside newNpcShip matters. The values have to be read after the spawn, because the data arrives with the entity, as is already true of "max_speed". The thrust has no direction of its own, so it can be set together with the top speed. The velocity is a world-space vector, so it must wait until the caller's angles have replaced those from the file. Computed earlier, it would point along the wrong heading for any ship that is placed turned. I therefore launch the ship right after setOrientation2.

For the direction I rotate (0, 0, -1) by the entity's world orientation. Local -Z is the axis along which the movement processor pushes a ship, so the start speed and the thrust agree. The scene graph also offers getWorldDirection, but its declaration does not say which end of the axis it returns, and a sign error there would launch ships tail first. Spelling out the axis removes that doubt.

The velocity goes directly onto the rigid body. The movement processor has applyImpulse, but an impulse must be multiplied by the mass to give a chosen speed, so I would need the body anyway. Fetching the body through the physics processor and calling setLinearVelocity states the intent plainly. I fetch it only when there is a non-zero speed to give. physics() throws in a world without that processor, and a ship that asks for no start speed must not begin to depend on it.

The speed has to respect "max_speed". The movement processor cuts a ship to its maximum, but it runs after the physics step, so an excessive start speed would show for the whole first step. I clamp before launching, to the range from minus the top speed to plus the top speed. A negative "max_speed" would turn that range inside out, which std::clamp does not allow, so the limit is first raised to at least 0. A ship with a top speed of 0 or less therefore gets no launch.

Take a file with "max_speed" 60, "start_speed" 40 and "start_thrust" 25, spawned with angles (0, 0, 0). Under the present code the top speed becomes 60, the other two values sit unread in the data, and the ship stays where it is put. Under the new code the top speed is still 60, the thrust is 25, and the body leaves with velocity (0, 0, -40). If "start_speed" is 90 instead, the clamp brings it to 60 and the velocity is (0, 0, -60). With -40 the ship backs away at (0, 0, 40).

A file with only "max_speed" 60 must behave as before. Both new values then read as 0, setThrust is not called, and the launch returns before it looks for a body. I skip the call for a thrust of 0 rather than writing the 0, so that whatever the spawn left in the record stands. The same applies when the world has no data processor: all three values are 0, which is the top speed such a ship gets today.

Several spawns cannot fly, and they should stay quiet. If the file is not loaded, the entity is null and has no movement record, so neither the thrust nor the speed is applied. An entity without the movement component is treated the same way, because nothing would hold it to a top speed. A ship with a record but no body keeps its thrust value and gets no velocity. A static or kinematic body is also left alone, since Bullet does not move it by its velocity, and a stored one could still affect contacts.

The remaining changes are small. I need std::clamp and std::max from the algorithm header, and since the code now uses btRigidBody and a quaternion directly, I include those headers by name instead of relying on others to bring them in. The comment at the top of the file says that ships are adjusted after the spawn, and it should mention that a ship can be sent off under way. The explanation of "max_speed" moves to where the value is now read.

A test should pin down the velocity and the thrust right after newNpcShip returns, before any world update, since an update would mix in damping and thrust. The useful cases are a speed below the maximum, one above it, a negative one, and a ship placed at a turned angle whose velocity is compared with its own orientation. A file without the two values should give thrust 0 and no velocity, also in a world without a physics processor. One more case is a ship with "start_speed" but no "max_speed", which must stay at rest.

@@ -1,14 +1,19 @@
 /*
  * Assembles the things a level is filled with and hands back their entities, which live in the
  * engine's world. Asteroids, stations and portals are put together here from a mesh, tags and a
- * physics body, while ships and beacons are spawned from entity files and then adjusted. When the
- * engine has no world, an empty entity comes back, so callers have to expect one.
+ * physics body, while ships and beacons are spawned from entity files and then adjusted. A ship's
+ * file can also have it enter the level already under way (see ShipStart). When the engine has no
+ * world, an empty entity comes back, so callers have to expect one.
  */
 #include "game/level/LevelEntitiesFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/controller/EngineController.h"
 #include "engine/core/Random.h"
@@ -31,6 +36,27 @@
 // Null before the engine is initialized as well as when it has no world.
 grelt::World* factoryWorld() { return grelt::svc().isInitialized() ? grelt::svc().world() : nullptr; }
 
+// How a ship begins its flight, from the "data" values of its entity file. Each value is a number
+// and optional; one that is missing, or not a number, counts as 0.
+struct ShipStart {
+    // "max_speed": the top speed.
+    float maxSpeed = 0.0f;
+    // "start_speed": the speed along the nose at the spawn, backwards when negative.
+    float speed = 0.0f;
+    // "start_thrust": the thrust set at the spawn, backwards when negative.
+    float thrust = 0.0f;
+};
+
+// The values come with the spawned entity, so this has to follow the spawn.
+ShipStart readShipStart(DataComponentProcessor* data, grelt::Entity e) {
+    ShipStart start;
+    if (data == nullptr) return start;
+    start.maxSpeed = data->getFloat(e, grelt::Id("max_speed"), 0.0f);
+    start.speed = data->getFloat(e, grelt::Id("start_speed"), 0.0f);
+    start.thrust = data->getFloat(e, grelt::Id("start_thrust"), 0.0f);
+    return start;
+}
+
 // The body shared by stations and free hunt portals. Mass 0 makes it static in Bullet: ships
 // collide with it but cannot push it, which a triangle mesh shape relies on.
 grelt::PhysicsComponentCreationParams structurePreset() {
@@ -43,6 +69,22 @@
     p.linearDamping = 1.0f;
     p.angularDamping = 1.0f;
     return p;
+}
+
+// Gives the ship's body its start speed along the nose, local -Z, which is also the axis its
+// thrust pushes along. The ship must have its final orientation by now.
+void launchShip(grelt::World& world, grelt::Entity e, const ShipStart& start) {
+    // The movement processor cuts the speed only after a physics step, so a start speed above the
+    // top speed would show in the first step.
+    const float top = std::max(start.maxSpeed, 0.0f);
+    const float speed = std::clamp(start.speed, -top, top);
+    // Checked before physics is asked for: a ship that starts at rest does not need it.
+    if (speed == 0.0f) return;
+    btRigidBody* body = world.physics<grelt::PhysicsComponentProcessor>().getBody(e);
+    if (body == nullptr || body->isStaticOrKinematicObject()) return;
+    const glm::quat orientation = world.sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldOrientation(e);
+    const glm::vec3 velocity = orientation * glm::vec3(0.0f, 0.0f, -1.0f) * speed;
+    body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
 }
 
 } // namespace
@@ -105,16 +147,21 @@
     const grelt::Entity e = world->spawnFromFile(entityPath != nullptr ? entityPath : "");
     auto* movement = world->findProcessor<ShipMovementComponentProcessor>();
     auto* data = world->findProcessor<DataComponentProcessor>();
-    if (movement != nullptr && movement->has(e)) {
-        // The top speed is read from the data the spawned entity carries, so this has to follow
-        // the spawn. An entity without "max_speed" gets 0.
-        movement->setMaxSpeed(e, data != nullptr ? data->getFloat(e, grelt::Id("max_speed"), 0.0f) : 0.0f);
+    const ShipStart start = readShipStart(data, e);
+    const bool flies = movement != nullptr && movement->has(e);
+    if (flies) {
+        // An entity without "max_speed" gets 0.
+        movement->setMaxSpeed(e, start.maxSpeed);
+        // Without a start thrust the record keeps the thrust it was spawned with.
+        if (start.thrust != 0.0f) movement->setThrust(e, start.thrust);
     }
     auto& graph = world->sceneGraph<grelt::SceneGraphComponentProcessor>();
     // Set after the spawn, so the caller's place and angles replace those from the entity file.
     graph.setPosition(e, position);
     // The angles in degrees, composed as setOrientation2 composes them.
     graph.setOrientation2(e, eulerDegrees);
+    // Last, because the start speed follows the heading that the caller's angles give.
+    if (flies) launchShip(*world, e, start);
     return e;
 }
 
